When a calibration wizard test fails on the requests sent, the output shows each one only as a command number and raw bytes, so the reader has to decode little-endian DAC codes and float factors by hand. Make printed requests say what they ask for: status, mode change, forcing value, a calibration parameter or a save, with the values readable and the raw bytes still shown. When step I does not reach the point where Next is enabled, the failure should also show the requested and confirmed forcing values and the requests made during the step.

`PrintTo` writes a `TSent` as "cmd", the command number and the data bytes through `HexText`. That is complete, because nothing about the request is lost, but it is not readable. GoogleTest calls this function for every element when a comparison of `TSent` vectors fails, and the wizard tests compare the result of `TakeSent` with expected lists of forcing, parameter and status requests. Whoever reads such a failure has to know the command numbers and do the byte arithmetic.

The arithmetic is the worse half. A forcing value travels as four little-endian bytes, and the loop and result factors travel as the bit pattern of a float. A wrong factor therefore shows up as two similar rows of bytes, with nothing to say whether the difference is a rounding in the last bit or a completely different number.

Take a request that sets the forcing value 16549. Its data bytes are A5 40 00 00, so the present lines print "cmd 11 [A5 40 00 00]". With the new lines the same request prints "cmd 11, set forcing value 0x40A5 [A5 40 00 00]". I choose hexadecimal because `HexValueText` already exists for these codes and the permitted range in `CalValues.h` is also written in hexadecimal.

The second example is parameter 3 with the factor 1.25, whose bit pattern is 0x3FA00000. Today it prints "cmd 12 [03 00 00 A0 3F]", and afterwards it prints "cmd 12, set loop factor 1.25 [03 00 00 A0 3F]". The index becomes a name and the four bytes become the number that the wizard calculated, which is what a reader wants to compare.

I keep the command number at the front and the raw bytes at the end. The bytes remain the thing that is really compared, since `operator==` on `TSent` looks at the command and the data. A printed meaning that replaced them could hide a difference, for example in a request whose length is wrong. For a command that has no meaning text, the output stays exactly "cmd N [bytes]".

Factors need enough digits. The default stream precision of six significant digits can print two neighbouring floats identically, and a failure that shows two equal numbers is confusing. `FactorText` uses `max_digits10`, which is nine for a float, so different finite values always print differently. The price is that 1.1 appears as 1.10000002, which is acceptable in diagnostic output. I format into a separate `std::ostringstream`, so the precision of the stream that GoogleTest passes in is not altered.

The printing code must not assume a well-formed request, because it runs precisely when something is wrong. A test can also write any expected `TSent` by hand, with too few data bytes. So `MeaningText` decodes a value only when the data has the expected length: one byte for a mode, four for a forcing value, five for a parameter and sixteen for a save. With any other length it prints the name of the command alone, and the raw bytes show what is odd.

The save request carries several values at once. `TCalSaveValues` declares them in the order of the request: the 4 mA value, the result factor, the loop factor and the temperature code. That is also the order of the parameter indexes 1 to 4, so one loop over the indexes can reuse `ParameterText` with an advancing offset. I infer the total of sixteen bytes from four fields of four bytes each. It is worth confirming against `SaveItem`, although a different length would only drop the values from the text.

An unknown parameter index gets its own wording, "parameter N value 0x...", instead of being treated as an error. The index is just a byte, and a wizard that sent a wrong one is a plausible failure to diagnose. Printing the number and the value in hexadecimal tells the reader directly what happened.

The other weak place is `FinishStep1`. It ends with a bare `ASSERT_TRUE(wizard->Buttons().next)`, so when step I does not complete, the output says only that the expression was false. The cause could be an entry that was not accepted, an echo with another value or a request that nobody answered. The new failure message gives the entry, the requested and confirmed forcing values from the wizard's own accessors, and the requests belonging to the step.

The step's requests have to be remembered by position. I take `served` at the start of `FinishStep1`, because the first `Serve` call begins exactly there, so requests that were already waiting when the step started are included. `mark` would be the wrong choice: after `SetUp` it moves only when a test calls `TakeSent`, so the list could reach back into earlier traffic. `RequestListText` also tags any request at or beyond the final `served` as not served, since `Serve` stops at its limit and a leftover request would be a likely cause. The message operands are evaluated only when the assertion fails, so a passing test does no extra work.

Both `Serve` and `TakeSent` cut the command and the data out of a recorded frame with the same offsets, and the new list would be a third copy. I put that into `RequestOf`, which returns a `TSent`, and let all three use it. `Serve` needs care here: answering a request can make `port.sent` grow and reallocate, so it must hold its own copy of the bytes. `RequestOf` returns by value, and `data` refers to that local object, so this safety remains. The cases in the switch keep receiving the same bytes.

I considered adding methods to the fixture for this, but `CalWizardFixture.h` would then have to declare them, and none of it needs fixture state beyond the list of frames and two positions. Functions in an unnamed namespace are enough. I also considered changing `TSent` to hold decoded fields, but the tests build expected values from a command and bytes, and every one of those lists would have to change with it.

A test for this should pass a `TSent` to `::testing::PrintToString` and pin the two examples above, one save request with all four values, one forcing request with too few bytes and one command without a meaning text. The short request matters most, because reading past its data would turn a clear test failure into a crash. Existing comparisons are unaffected, because what `TakeSent` returns and what `Serve` answers do not change; only the text of failures does.

@@ -4,16 +4,104 @@
  * `mark` and `served` past that traffic. Serve answers each recorded request in turn from `meter`,
  * updating `meter` first so later status frames carry what was echoed, and TakeSent hands back
  * every request since its last call. Each answer advances the clock by 20, and FinishStep1 and
- * FinishStep2 chain these calls into the two wizard steps.
+ * FinishStep2 chain these calls into the two wizard steps. A request is printed with what it asks
+ * for next to its raw bytes, so a failed comparison can be read without decoding them.
  */
 #include "CalWizardFixture.h"
 
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 namespace k730::test {
 
+namespace {
+
+// A request has its command at byte 3 and its data from byte 7 up to, but not including, the end
+// byte.
+TSent RequestOf(const TBytes& frame) {
+    return TSent{frame[3], TBytes(frame.begin() + 7, frame.end() - 1)};
+}
+
+// Enough digits that two different factors never print the same.
+std::string FactorText(float factor) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << factor;
+    return text.str();
+}
+
+// The calibration parameter `index` by name, with its value read from the four bytes at `offset`.
+std::string ParameterText(uint8_t index, const TBytes& data, size_t offset) {
+    switch (index) {
+    case cpForcing4mA:
+        return "4 mA value " + HexValueText(ReadU32(data, offset), 4);
+    case cpResultFactor:
+        return "result factor " + FactorText(ReadF32(data, offset));
+    case cpLoopFactor:
+        return "loop factor " + FactorText(ReadF32(data, offset));
+    case cpCalTempCode:
+        return "temperature code " + HexValueText(ReadU32(data, offset), 4);
+    default:
+        return "parameter " + std::to_string(index) + " value " + HexValueText(ReadU32(data, offset), 4);
+    }
+}
+
+// What a request asks for; empty for commands the wizard does not use. Values are decoded only
+// when the data has the expected length.
+std::string MeaningText(const TSent& s) {
+    std::string text;
+    switch (s.command) {
+    case CMD_STATUS:
+        text = "status";
+        break;
+    case CMD_SET_MODE:
+        text = "set mode";
+        if (s.data.size() == 1) text += " " + std::to_string(s.data[0]);
+        break;
+    case CMD_SET_FORCING_VALUE:
+        text = "set forcing value";
+        if (s.data.size() == 4) text += " " + HexValueText(ReadU32(s.data, 0), 4);
+        break;
+    case CMD_SET_CAL_PARAMETER:
+        text = "set ";
+        text += s.data.size() == 5 ? ParameterText(s.data[0], s.data, 1) : "parameter";
+        break;
+    // The four values follow each other in the order of their parameter indexes.
+    case CMD_SAVE_CALIBRATION:
+        text = "save";
+        if (s.data.size() == 16) {
+            size_t offset = 0;
+            for (uint8_t index = cpForcing4mA; index <= cpCalTempCode; ++index, offset += 4)
+                text += (offset == 0 ? " " : ", ") + ParameterText(index, s.data, offset);
+        }
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// The recorded requests from position `from` on, one per line; those at `served` and later are
+// marked as not served.
+std::string RequestListText(const std::vector<TBytes>& sent, size_t from, size_t served) {
+    if (from >= sent.size()) return " none";
+    std::ostringstream text;
+    for (size_t i = from; i < sent.size(); ++i) {
+        text << "\n  ";
+        PrintTo(RequestOf(sent[i]), &text);
+        if (i >= served) text << " (not served)";
+    }
+    return text.str();
+}
+
+} // namespace
+
 void PrintTo(const TSent& s, std::ostream* os) {
-    *os << "cmd " << int(s.command) << " [" << HexText(s.data) << "]";
+    *os << "cmd " << int(s.command);
+    const std::string meaning = MeaningText(s);
+    if (!meaning.empty()) *os << ", " << meaning;
+    *os << " [" << HexText(s.data) << "]";
 }
 
 // Builds a 0x84 status answer with 55 data bytes, writing each field at its frame position minus
@@ -90,15 +178,13 @@
     Receive(AnswerFrame(0x8C, address, meter.mode, data));
 }
 
-// A request has its command at byte 3 and its data from byte 7 up to, but not including, the end
-// byte. The loop rereads the size on each pass, so requests sent while answering are served in the
-// same call until `limit` runs out.
+// The loop rereads the size on each pass, so requests sent while answering are served in the same
+// call until `limit` runs out. `request` is a copy, since answering can make port.sent grow.
 void CalWizardFixture::Serve(int limit) {
     for (int n = 0; n < limit && served < port.sent.size(); ++n) {
-        const TBytes request = port.sent[served++];
-        const uint8_t command = request[3];
-        const TBytes data(request.begin() + 7, request.end() - 1);
-        switch (command) {
+        const TSent request = RequestOf(port.sent[served++]);
+        const TBytes& data = request.data;
+        switch (request.command) {
         case CMD_STATUS:
             AnswerStatus();
             break;
@@ -128,19 +214,23 @@
 
 std::vector<TSent> CalWizardFixture::TakeSent() {
     std::vector<TSent> out;
-    for (; mark < port.sent.size(); ++mark) {
-        const TBytes& f = port.sent[mark];
-        out.push_back(TSent{f[3], TBytes(f.begin() + 7, f.end() - 1)});
-    }
+    for (; mark < port.sent.size(); ++mark)
+        out.push_back(RequestOf(port.sent[mark]));
     return out;
 }
 
 void CalWizardFixture::FinishStep1(const std::string& milliampere) {
+    // Requests already waiting are answered by the first Serve, so they belong to the step.
+    const size_t first = served;
     Serve();
     Type(cfDac0, milliampere);
     wizard->ApplyDac0();
     Serve();
-    ASSERT_TRUE(wizard->Buttons().next);
+    ASSERT_TRUE(wizard->Buttons().next)
+        << "step I with \"" << milliampere << "\": requested "
+        << HexValueText(wizard->RequestedForcingValue(), 4) << ", confirmed "
+        << HexValueText(wizard->ConfirmedForcingValue(), 4) << ", requests of the step:"
+        << RequestListText(port.sent, first, served);
 }
 
 void CalWizardFixture::FinishStep2(const std::string& reference, const std::string& loop) {
